The playability check for levels hands back a summary of what a level holds, yet the tests only ask whether its monster count is zero. Wrong waypoint, pellet, item or entity counts would pass. The small hand-written mazes are also used only to show refusals, so a check that wrongly refuses a simple valid maze shows up only through the full levels. We want small mazes that must be accepted, including one checked under a bonus level's number and one checked without the floor cells, and the summary counts compared with the level itself.

The test over the full levels calls `content::CheckLevelPlayable` and gets a `content::LevelSummary` back. The only thing it asks of that summary is whether `summary.monsters == 0` agrees with the level being a bonus level or one of the first two. The summary has five counts, namely waypoints, pellets, items, monsters and entities. The other four are filled in and then ignored, so a mistake in any of them goes unnoticed.

Even the monster count is checked only loosely. If a level has four monster starts and the summary reports one, `summary.monsters == 0` is false in both cases and the expectation still holds. Comparing the number with `level.m_monsterStartCount` closes that hole. The existing comparison has to stay, because it says something different: which levels may have monsters at all.

The small mazes have a gap on the other side. `RefusesWhatThePlayerCannotReach` builds each maze as level 1, expects `CheckLevelPlayable` to answer false and looks for a reason in the error text. That proves the check can say no. When the check becomes too strict, the failure appears only in the full levels, where it is hard to see which property of a large maze caused it. A maze of a few cells makes the cause obvious.

I want one helper that states what the summary means, and I want both the full levels and the small mazes to use it. `ExpectSummaryOf` takes the prepared level, the number it was checked as and the summary. Waypoints, monsters and entities are compared with the level's own counts, and items with the size of `m_items`, since the summary is documented to include pellets and the exit among its items.

Pellets need the level number. On an ordinary level they are the items of type `kItemPellet`, while on a bonus level they are the items that carry `kItemBonusFlag`. The full-levels test already draws that distinction with its own `plain` and `bonus` counters. I leave those counters alone, because they pin minimum amounts and the absence of plain pellets. The helper does its own counting by the same rule and compares for equality.

The small mazes need the same preparation in both tests: write the text, make the level, load it, parse the text again and collect the walkable cells. Copying that into a second test would give two versions to maintain, so I move it into the `LevelCheck` fixture as `MakeFirstLevel`. The expectations that lightmaps come back and that `lightmap0.tga` is not left on disk move with it. They therefore still run for every refused maze, and now for every accepted one too.

Moving assertions into a function changes how a fatal failure travels, because an `ASSERT_TRUE` inside `MakeFirstLevel` returns only from that function. Each caller therefore has to look at `HasFatalFailure()` before it uses the level. I prefer a `break` there to `ASSERT_NO_FATAL_FAILURE`, because the loop is followed by `fs::current_path(previous)`. At present a failed assertion inside the refusal loop returns straight from the test and skips that restore, so the process stays in a scratch folder that is about to be removed. With the `break`, the restore still runs.

The accepted mazes are chosen so that each covers one statement about the check. The first has two corridors joined by a gap, with an `e` item in the lower one. The second is a plain corridor with an exit, and the third is a corridor with a monster of kind 0 beside the exit. Their expected counts can be read from the text: one exit each, one extra item in the first and one monster in the third.

The fourth maze has the row `#P..X #`. A maze with pellets of its own keeps exactly those, so the summary must say 2 pellets, 3 items and 0 monsters. Under the present expectations a summary of 0 pellets and 0 items for such a level would pass, since only the monster count is looked at. With the new expectations `summary.pellets` must equal 2, and `summary.items - summary.pellets` must equal 1 for the exit.

For mazes without pellets of their own, the game lines the corridors itself. The exact number depends on its spacing, which is a placement rule that this test should not freeze. I mark those cases with -1 and require more than zero, while `ExpectSummaryOf` still demands that the reported number equals what lies in the level. The number of other items stays exact, because it comes from the maze text and not from the spacing.

The bonus rule gets a case by checking the plain corridor `#P   X#` as level 5. The level is still made as level 1, because what matters here is the number given to `CheckLevelPlayable`, which decides what the pellets become. Making it under another number would also bring in that level's look, which has nothing to do with this question. Checked as 1, the corridor's pellets are plain ones. Checked as 5, they must be bonus items, and the exit must remain the only other item.

The last case concerns the optional floor argument. The maze has an empty room below the corridor, closed off by a full row of wall. Nothing lies in that room, so the waypoints, items and exit are all within the player's reach. The header says that floor points are checked only when they are given, so with a null pointer the level has to be accepted. This pins the parameter as truly optional, and it would catch a version that computes the floor on its own or treats null as an error.

I considered adding the accepted mazes to the refusal table with an empty reason. That would save a loop, but the test's name would no longer be true, and each row would carry fields that only one half uses. A separate test with its own table keeps failures easy to read. It uses its own scratch folder name, `levels-accept`, and `SCOPED_TRACE(c.maze)` prints the maze that failed, just as the refusal test does.

The comment at the top of the file ends with what each level brings in, so I extend it to mention the playability check's answers. The program itself needs no change, because the expectations follow from the documented meaning of the summary and of the check. The one thing worth confirming by running is that the small mazes pass the light exposure test inside `MakeLevel`. They probably do, since they are corridors of the same scale as the mazes already built this way.

@@ -1,6 +1,7 @@
 // The levels of the data folder, loaded as the level start loads them: the
 // texture list appended from "data.tex", the level file read, the navigation
-// built and the pellets placed; then what each level brings in.
+// built and the pellets placed; then what each level brings in, and what the
+// playability check refuses, accepts and reports.
 #include "core/Random.h"
 #include "media/MediaGlobals.h"
 #include "media/TextureManager.h"
@@ -85,6 +86,24 @@
     if (content::ArchiveKey(textureList).find("textures/tropic/danger.dds") != std::string::npos)
         things.insert("!");
     return things;
+}
+
+// The counts the playability check reports are those of the level it has
+// prepared as level `number`.
+void ExpectSummaryOf(const CLevel& level, int number, const content::LevelSummary& summary)
+{
+    int pellets = 0;
+    for (const CItem* item : level.m_items) {
+        if (content::IsBonusLevel(number))
+            pellets += (item->GetType() & kItemBonusFlag) != 0;
+        else
+            pellets += item->GetType() == kItemPellet;
+    }
+    EXPECT_EQ(summary.pellets, pellets);
+    EXPECT_EQ(summary.items, static_cast<int>(level.m_items.size()));
+    EXPECT_EQ(summary.waypoints, level.m_waypointCount);
+    EXPECT_EQ(summary.monsters, static_cast<int>(level.m_monsterStartCount));
+    EXPECT_EQ(summary.entities, level.m_entityCount);
 }
 
 class LevelsTest : public DataFolderFixture {
@@ -128,6 +147,7 @@
         content::LevelSummary summary;
         EXPECT_TRUE(content::CheckLevelPlayable(level, n, summary, error, &floor)) << error;
         EXPECT_EQ(summary.monsters == 0, content::IsBonusLevel(n) || n < 3);
+        ExpectSummaryOf(level, n, summary);
         // A bonus level's pellets are fruit, points and treasure; the others' plain pellets.
         int plain = 0, bonus = 0;
         for (const CItem* item : level.m_items) {
@@ -193,7 +213,24 @@
             << content::MazeFileName(n) << ": run torvik-content --write-mazes " << folder.string();
 }
 
-class LevelCheck : public RecordingDeviceFixture {};
+class LevelCheck : public RecordingDeviceFixture {
+protected:
+    // Makes level 1 from the maze text in the working directory, which holds a
+    // "mazes" folder, and loads it; floor := the maze's walkable cells.
+    static void MakeFirstLevel(const char* text, CLevel& level, std::vector<D3DXVECTOR3>& floor)
+    {
+        std::ofstream(fs::path("mazes") / content::MazeFileName(1), std::ios::trunc) << text;
+        std::vector<content::ArchiveItem> lightmaps;
+        std::string error;
+        ASSERT_TRUE(content::MakeLevel("mazes", 1, lightmaps, error)) << error;
+        EXPECT_FALSE(lightmaps.empty());
+        EXPECT_FALSE(fs::exists(ResolveGamePath("tropic\\tropic_1\\lightmap0.tga")));  // packed, not left on disk
+        ASSERT_TRUE(level.Load(content::LevelPath(1).c_str(), 0));
+        MazeText maze;
+        ASSERT_TRUE(ParseMazeText(text, maze, error)) << error;
+        floor = content::WalkableCells(maze);
+    }
+};
 
 TEST_F(LevelCheck, RefusesWhatThePlayerCannotReach)
 {
@@ -213,20 +250,60 @@
     fs::create_directories("mazes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maze);
-        std::ofstream(fs::path("mazes") / content::MazeFileName(1), std::ios::trunc) << c.maze;
-        std::vector<content::ArchiveItem> lightmaps;
-        std::string error;
-        ASSERT_TRUE(content::MakeLevel("mazes", 1, lightmaps, error)) << error;
-        EXPECT_FALSE(lightmaps.empty());
-        EXPECT_FALSE(fs::exists(ResolveGamePath("tropic\\tropic_1\\lightmap0.tga")));  // packed, not left on disk
         CLevel level;
-        ASSERT_TRUE(level.Load(content::LevelPath(1).c_str(), 0));
-        MazeText maze;
-        ASSERT_TRUE(ParseMazeText(c.maze, maze, error)) << error;
-        const std::vector<D3DXVECTOR3> floor = content::WalkableCells(maze);
+        std::vector<D3DXVECTOR3> floor;
+        MakeFirstLevel(c.maze, level, floor);
+        if (HasFatalFailure())
+            break;  // the working directory is still put back
+        std::string error;
         content::LevelSummary summary;
         EXPECT_FALSE(content::CheckLevelPlayable(level, 1, summary, error, &floor));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    fs::current_path(previous);
+}
+
+TEST_F(LevelCheck, AcceptsSmallMazesAndReportsWhatTheyHold)
+{
+    struct Case {
+        const char* maze;
+        int number;      // the level number it is checked as
+        bool withFloor;  // the walkable cells are checked too
+        int monsters;
+        int pellets;     // -1: the game's own, at least one
+        int others;      // items besides the pellets, the exit included
+    };
+    const Case cases[] = {
+        {"#######\n#P  X #\n#### ##\n#  e  #\n#######\n", 1, true, 0, -1, 2},      // two corridors joined by a gap
+        {"#######\n#P   X#\n#######\n", 1, true, 0, -1, 1},                        // a corridor with an exit
+        {"#######\n#P  0X#\n#######\n", 1, true, 1, -1, 1},                        // a monster within reach
+        {"#######\n#P..X #\n#######\n", 1, true, 0, 2, 1},                         // the maze's own pellets are kept
+        {"#######\n#P   X#\n#######\n", 5, true, 0, -1, 1},                        // a bonus level's fruit
+        {"#######\n#P  X #\n#######\n#     #\n#######\n", 1, false, 0, -1, 1},     // empty sealed room, floor not given
+    };
+    testsupport::ScratchFolder scratch("levels-accept");
+    const fs::path previous = fs::current_path();
+    fs::current_path(scratch.Path());
+    fs::create_directories("mazes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maze);
+        CLevel level;
+        std::vector<D3DXVECTOR3> floor;
+        MakeFirstLevel(c.maze, level, floor);
+        if (HasFatalFailure())
+            break;
+        content::LevelSummary summary;
+        std::string error;
+        EXPECT_TRUE(content::CheckLevelPlayable(level, c.number, summary, error, c.withFloor ? &floor : nullptr))
+            << error;
+        ExpectSummaryOf(level, c.number, summary);
+        EXPECT_EQ(summary.monsters, c.monsters);
+        if (c.pellets < 0) {
+            EXPECT_GT(summary.pellets, 0);
+        } else {
+            EXPECT_EQ(summary.pellets, c.pellets);
+        }
+        EXPECT_EQ(summary.items - summary.pellets, c.others);
     }
     fs::current_path(previous);
 }
